While the projector list model announces that rows were added or removed, its own bookkeeping can lag behind its rows. After a refresh drops projectors, a slot on the removal signal that looks up a MAC can get the old row number, even one past the end. New rows are announced unticked, and their stored ticks and the tick count follow only afterwards. Lookups, ticks and the count should already match the rows when either signal arrives. Added rows should come in ticked, with no separate check-state change announced for them. Store answers and `ticksChanged` stay as they are.

The fault is one of order. Qt emits `rowsInserted` from inside `endInsertRows` and `rowsRemoved` from inside `endRemoveRows`, so directly connected slots run before those calls return. Whatever the model repairs after the call is still wrong while the slots run. `RemoveRows`, `AppendRows` and `AppendRow` each leave something to repair afterwards.

In `RemoveRows`, each pass of the loop erases one contiguous run from `rows_` and calls `endRemoveRows`. The keys of the erased rows have already left `index_`, but the keys of the rows behind the run still carry their old positions. Those are rewritten by a single `Reindex(rows.front())` after the whole loop. Until then, `index_` and `rows_` disagree.

Take four rows with keys A, B, C and D at positions 0 to 3, and remove row 1. When `rowsRemoved` arrives today, `rows_` holds A, C and D, while `index_` still says 2 for C and 3 for D. A slot that asks for C gets the row of D, and one that asks for D gets 3 in a table of three rows. `Cell` indexes `rows_` directly, so reading a cell at 3 is undefined behaviour, not just a wrong text.

With several runs, the stale state lasts longer. If rows 0 and 2 go, the loop removes row 2 first and then row 0. After the second run the table is B, D, yet `index_` holds 1 for B and 3 for D. The `rowsAboutToBeRemoved` signal of the second run also goes out with D still stored at 3, although D already sits at 2.

The remedy is to call `Reindex(from)` inside the loop, between the erase and `endRemoveRows`. In the example with one removed row, C is at 1 and D at 2 when the signal arrives. In the example with two, D becomes 2 after the first run, and B becomes 0 and D becomes 1 after the second. Because the runs go from last to first, the rows before `from` have not moved, so starting at `from` is enough. The call after the loop then has nothing left to do and can go.

This does cost more than one pass at the end, because scattered removals rewrite part of the tail once per run. I accept that, since `rows_.erase` already moves every `Row` behind the run each time, so the extra work grows in the same way as work the loop does anyway. A fleet that vanishes as one block is still one run and one rewrite. Collecting all the shifts and applying them at the end would be cheaper, but it would keep exactly the window I want to close.

The insertion side has the same problem with ticks. `AppendRows` puts the new rows into `rows_` and `index_`, calls `endInsertRows`, and only then asks the store which rows are ticked. A slot on `rowsInserted` therefore sees new rows that are unticked and a `checkedCount_` without them. `AppendRow` does the same for a single row.

There is a second consequence. The loop after the insertion sets `checked` to true and increments `checkedCount_` without looking at the row's present state. If a slot ticks a new row while `endInsertRows` runs, and the store also answers true for it, that row is probably counted twice. I don't know of a slot that does this, but the order of the calls allows it.

So I read the stored ticks before `beginInsertRows` and build each `Row` with its tick already set, incrementing `checkedCount_` as the row goes in. Suppose the table has 5 rows, none of them ticked, and 3 records arrive. The batch reader answers true and false, and the single reader answers true for the third record. Today the slot on `rowsInserted` sees rows 5 to 7 unticked and a count of 0. Afterwards it sees rows 5 and 7 ticked and a count of 2.

I considered reading the ticks between `beginInsertRows` and `endInsertRows`, which would also be in time for the signal. However, the readers are callbacks supplied from outside, and calling foreign code in the middle of an insertion is unwise, because it could query a model that is half changed. Reading first also means that a reader that throws leaves the table as it was, instead of leaving rows in place without their ticks.

The rules for reading must not drift in the move. With a batch reader set, one call covers all the new MACs and its answers are matched by position. If its answer is shorter than the list, the single reader fills the rest, and with neither reader the row is unticked. I put this into a local function, `StoredTicks`, which fills the answer up to the number of records, so `AppendRows` can index it without a bounds test. An answer longer than the list stays harmless, because the surplus is never read. The function takes both readers as arguments, so the class declaration needs no new member.

Once the rows arrive with their ticks, the separate `dataChanged` for `Qt::CheckStateRole` after an insertion has no purpose. `rowsInserted` tells a view that the rows are new, and the view then asks for their data in full. Keeping the signal would announce a change that did not happen. Code that relied on it to learn the first tick of a row would have to listen to `rowsInserted` or `ticksChanged` instead, which is why the task names this. `ticksChanged` still goes out after every insertion, ticked or not, and nothing is written back to the store.

`AppendRow` needs only the single reader, as it does now, so I read one value in front of the insertion and do not route it through the new function. That would bring the batch reader into a path that does not use it today. The rest of that method keeps its order, with `index_` filled before `endInsertRows`. The comment at the top of the file describes how ticks are read, so it should now state the rule that the bookkeeping agrees with the rows before an insertion or removal is announced as ended.

A test should observe the model from inside the signals, because the state after `Refresh` returns is already right today. One slot on `rowsRemoved` can check that `FindRow(Cell(r, kMac))` equals `r` for every remaining row, with a removal of separate runs and one that reaches the end of the table. Another slot on `rowsInserted` can check `IsChecked` and `CheckedCount` for a full batch answer, a short one and no reader at all. The same check belongs on `AppendRow`. The window itself combines `FindRow` with `SetRowHealth` when it marks rows, so a correct lookup matters beyond the tests.

@@ -3,9 +3,10 @@
  * maps each key to its position in rows_ and must be rebuilt by Reindex whenever a removal shifts
  * rows. Refresh walks the projector records and splits them into cell-by-cell updates, removals
  * for RemoveRows and additions for AppendRows, applied in that order. Ticks live in each Row and
- * are counted in checkedCount_. Inserted rows read their ticks from the store callbacks, and user
- * changes write them back. Health marks and the look only change what data() answers for the
- * styling roles.
+ * are counted in checkedCount_. Rows to be inserted first read their ticks from the store
+ * callbacks, and user changes write them back. index_, the ticks and checkedCount_ agree with
+ * rows_ before the model announces that an insertion or a removal ended, so slots on those signals
+ * may use them. Health marks and the look only change what data() answers for the styling roles.
  */
 #include "app/projector_list_model.h"
 
@@ -31,6 +32,26 @@
     const bool any = std::any_of(info.tasks.begin(), info.tasks.end(),
                                  [](const SchedTask& t) { return t.enabled != 0; });
     return any ? kOn : kOff;
+}
+
+// Returns the persisted ticks of records, matched to them by position, with at least one entry per
+// record. With a batch reader set, one call covers all of them; a batch answer shorter than the
+// list leaves the remaining records to the single reader, and with neither reader a record is
+// unticked.
+std::vector<bool> StoredTicks(const std::vector<const Info*>& records,
+                              const ProjectorListModel::CheckedBatchReader& readBatch,
+                              const ProjectorListModel::CheckedReader& readOne) {
+    std::vector<bool> ticks;
+    if (readBatch) {
+        std::vector<std::string> macs;
+        macs.reserve(records.size());
+        for (const Info* info : records)
+            macs.push_back(info->mac);
+        ticks = readBatch(macs);
+    }
+    for (size_t at = ticks.size(); at < records.size(); ++at)
+        ticks.push_back(readOne && readOne(records[at]->mac));
+    return ticks;
 }
 
 }  // namespace
@@ -112,51 +133,28 @@
 void ProjectorListModel::AppendRows(const std::vector<const Info*>& records) {
     if (records.empty())
         return;
+    // Read before the insertion starts, so the rows are announced with their ticks in place;
+    // nothing is written back.
+    const std::vector<bool> ticks = StoredTicks(records, readCheckedBatch_, readChecked_);
     // New rows take the positions right after the current end: with 5 rows and 3 records they
     // become rows 5 to 7.
     const int first = RowCount();
     const int last = first + static_cast<int>(records.size()) - 1;
     beginInsertRows({}, first, last);
     rows_.reserve(rows_.size() + records.size());
-    for (const Info* info : records) {
+    for (size_t at = 0; at < records.size(); ++at) {
+        const Info& info = *records[at];
         Row added;
-        added.cells[kMac] = info->mac;
-        FillCells(added, *info);
+        added.cells[kMac] = info.mac;
+        FillCells(added, info);
+        added.checked = ticks[at];
+        if (added.checked)
+            ++checkedCount_;
         // RowCount() is read before push_back, so it is this new row's own position.
-        index_.emplace(info->mac, RowCount());
+        index_.emplace(info.mac, RowCount());
         rows_.push_back(std::move(added));
     }
     endInsertRows();
-    // Rows that were just inserted take their ticks from the store; nothing is written back.
-    std::vector<bool> stored;
-    // With a batch reader set, one call covers all new rows, and its answers are matched to the
-    // rows by position.
-    if (readCheckedBatch_) {
-        std::vector<std::string> macs;
-        macs.reserve(records.size());
-        for (const Info* info : records)
-            macs.push_back(info->mac);
-        stored = readCheckedBatch_(macs);
-    }
-    int firstTicked = -1;
-    int lastTicked = -1;
-    for (int row = first; row <= last; ++row) {
-        const size_t at = static_cast<size_t>(row - first);
-        // A batch answer shorter than the row list leaves the remaining rows to the single reader;
-        // with neither reader the row starts unticked.
-        const bool ticked = at < stored.size() ? stored[at]
-                            : readChecked_     ? readChecked_(rows_[row].cells[kMac])
-                                               : false;
-        if (!ticked)
-            continue;
-        rows_[row].checked = true;
-        ++checkedCount_;
-        firstTicked = firstTicked < 0 ? row : firstTicked;
-        lastTicked = row;
-    }
-    // One signal spans the first to the last ticked row, including any unticked rows between them.
-    if (firstTicked >= 0)
-        emit dataChanged(index(firstTicked, kMac), index(lastTicked, kMac), {Qt::CheckStateRole});
     // Emitted even when no new row came in ticked, because rows were inserted.
     emit ticksChanged();
 }
@@ -187,12 +185,12 @@
             index_.erase(rows_[row].cells[kMac]);
         }
         rows_.erase(rows_.begin() + from, rows_.begin() + to + 1);
+        // The rows behind this run moved; their positions are rewritten before the view is told
+        // that the removal ended, so a slot that looks up a MAC finds its present row.
+        Reindex(from);
         endRemoveRows();
         end = begin;
     }
-    // Every row after the lowest removed one may have moved, so positions are rewritten from there
-    // to the end.
-    Reindex(rows.front());
     emit ticksChanged();
 }
 
@@ -204,20 +202,19 @@
 // The new row holds only its key; shownMac and the other cells stay empty until UpdateRow fills
 // them, so until then the MAC column shows nothing.
 int ProjectorListModel::AppendRow(const std::string& mac) {
+    // Read before the insertion starts, so the row is announced with its tick in place; nothing is
+    // written back.
+    const bool ticked = readChecked_ && readChecked_(mac);
     const int row = RowCount();
     beginInsertRows({}, row, row);
     Row added;
     added.cells[kMac] = mac;
+    added.checked = ticked;
+    if (ticked)
+        ++checkedCount_;
     rows_.push_back(std::move(added));
     index_.emplace(mac, row);
     endInsertRows();
-    // A row that was just inserted takes its tick from the store; nothing is written back.
-    if (readChecked_ && readChecked_(mac)) {
-        rows_[row].checked = true;
-        ++checkedCount_;
-        const QModelIndex cell = index(row, kMac);
-        emit dataChanged(cell, cell, {Qt::CheckStateRole});
-    }
     emit ticksChanged();
     return row;
 }
